Polygon select accepts three or more corners clicked on one spot or along one straight line, though such a shape holds no object. Closing it costs the user the corners and the old selection. It should be refused with both kept, and the prompt should not offer Enter for it.

Both the prompt and `Close` judge the input only by its corner count. Once `m_corners.size()` reaches `MIN_CORNERS`, which is 3, the status pane shows `PROMPT_ENTER_ENDS`, and `Close` goes on to copy the corners and call `Drop`. Three clicks on the same spot pass that test, and so do three clicks in a row. No object can lie inside such a shape, so closing it gains nothing, while the corners are gone and, without Shift, the old selection is cleared.

The count is necessary but not sufficient, so I put the whole condition into one file-local function, `EnclosesArea`, and use it in both places. The pane then offers Enter exactly when `Close` accepts it. Ignoring a click that repeats the previous corner would be simpler, but it would miss corners along a line. The function looks at the triangles that the first corner forms with each pair of neighbouring corners. If all of them are flat, the polygon encloses nothing. Cursor positions are doubles, so a slanted line can leave rounding noise in the cross product. I therefore compare with 1e-6 square logical units, which should be far below what a deliberate click can produce.

Take the corners (100, 100), (200, 100) and (300, 100). Today the count of 3 is enough, so the prompt offers Enter and closing drops them. With the new condition the only cross product is 100 * 0 - 0 * 200 = 0, so the prompt stays at `PROMPT_CONTOUR_POINT` and `Close` returns before `Drop`. With (200, 200) as the third corner the product is 100 * 100 - 0 * 100 = 10000, and the polygon closes as it does now.

A refused shape remains as running input, just as too few corners do today, so the user can add a corner off the line. A test should pin down that closing a flat shape keeps `IsRunning()` true and the selected flags unchanged, and that one more corner off the line brings `PROMPT_ENTER_ENDS`. The check does not catch every useless outline: a path that goes out and returns over the same corners can still have triangles that are not flat. I leave that case as it is. The description at the top speaks of enough corners, so it needs to name the enclosed area instead.

@@ -1,6 +1,6 @@
 /*
  * Collects corners from clicks and shows a closed rubber polygon through the cursor. Enter with
- * enough corners selects every shown object that lies wholly inside, together with its bundle.
+ * corners that enclose an area selects every shown object wholly inside, together with its bundle.
  * Shift adds to the current selection instead of replacing it.
  */
 #include "CPolygonSelectTool.h"
@@ -11,13 +11,36 @@
 #include "CSelection.h"
 #include "EngineMessages.h"
 
+#include <cmath>
+
+namespace
+{
+// Whether there are enough corners and they enclose an area. Corners on one spot or one line do not: every
+// triangle of the first corner and two neighbouring ones is flat, up to rounding.
+bool EnclosesArea(const std::vector<DPoint>& corners)
+{
+    const double dFlat = 1e-6;
+    if (corners.size() < CPolygonSelectTool::MIN_CORNERS)
+        return false;
+    const DPoint& first = corners.front();
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        const DPoint a{corners[i - 1].x - first.x, corners[i - 1].y - first.y};
+        const DPoint b{corners[i].x - first.x, corners[i].y - first.y};
+        if (std::abs(a.x * b.y - a.y * b.x) > dFlat)
+            return true;
+    }
+    return false;
+}
+}
+
 void CPolygonSelectTool::Prompt(MYCDC& context) const
 {
     context.nInputStep = 1;
     context.nInputEdge = 1;
     context.nInputPoint = static_cast<int>(m_corners.size()) + 1;
     SendEngineMessage(context, WM_DRAW_STATUS, STATUS_INPUT,
-                      m_corners.size() >= MIN_CORNERS ? PROMPT_ENTER_ENDS : PROMPT_CONTOUR_POINT);
+                      EnclosesArea(m_corners) ? PROMPT_ENTER_ENDS : PROMPT_CONTOUR_POINT);
 }
 
 void CPolygonSelectTool::OnClick(MYCDC& context)
@@ -53,7 +76,9 @@
 
 void CPolygonSelectTool::Close(MYCDC& context, CDesign& design)
 {
-    if (m_corners.size() < MIN_CORNERS)
+    // A shape without area can hold no object, yet closing it would drop the corners and, without Shift,
+    // clear the old selection. It is refused and both stay.
+    if (!EnclosesArea(m_corners))
         return;
     // The corners are copied before Drop clears them.
     const std::vector<DPoint> polygon = m_corners;
